The availability tests only ever ask whether an attribute applies under the values the configuration currently holds. `IsAttribAvailableBy`, which judges ONLYIF conditions by values supplied by the caller, such as those of a snapshot, is not exercised here at all. A regression that made it fall back to the current values would go unnoticed.

Please cover it. The existing ONLYIF texts should give the same verdict when their values are supplied this way. An attribute without a supplied value should satisfy no condition. An unavailable group or a bound rule should still rule the attribute out.

The loop in the ONLYIF text test writes `c.Colour` and `c.Type` into the current values with `Set` and then compares `IsAttribAvailable` with `c.Available`. That pins down how a condition text is read, but only for values that live in the tables. `IsAttribAvailableBy` takes a `TAttribValueOf`, a function that returns the value of an attribute or nothing, and its contract is that ONLYIF conditions are judged by that function. The tests never call it, so that contract is unguarded.

The most likely mistake in such a function is a leftover read of `CurrentValue` somewhere in the condition code. A test that supplies the same values the tables already hold cannot detect that, because both sources give the same verdict. The current values therefore have to disagree with the supplied ones wherever the text allows it, and that requirement shapes the new checks.

For the texts, I reuse the existing loop instead of writing a second table. After the present checks, the loop overwrites the current colour and type: with `N_A` when the case expects true, and with `005` and `A` when it expects false. It then asks again with `c.Colour` and `c.Type` supplied from outside. Take a text like `AND%COLOR 004 005%TYPE A` with supplied values `005` and `B`. The expected answer is false, while the current `005` and `A` would give true, so reading the wrong source fails the check. Some texts, for instance one whose leading word is neither OR nor AND, are false under any values, and for those the extra check only confirms the verdict.

Supplying the values needs a small helper in the fixture. `Given` takes a map from attribute number to text and returns a `TAttribValueOf` that answers `std::nullopt` for any number not in the map. I could write a lambda in each test, but the lookup and the empty answer would then be repeated at every call, and the attributes left out would be harder to spot. The lambda owns its map, so the function stays valid after the temporary argument is gone. The helper needs `<map>`, `<optional>` and `<utility>`.

The missing value deserves its own test, because the current-value path has no counterpart to it. With only the type supplied as `A`, `OR%COLOR 005%TYPE A` must be true through its second clause, and `AND%COLOR 005%TYPE A` must be false because nothing can satisfy the colour clause. The current colour is `005` throughout, so an implementation that filled the gap from the tables would answer true for the AND text and fail.

The same test then moves to the single condition, where `OnlyIfName` and `OnlyIfAttrib` name the colour and `OnlyIfValues` is `004 005`. The clause texts come first, while those two fields are still empty, so that the two forms do not mix. With the current colour still `005`, a supplied `043` must be refused, and so must a call that supplies only the type. With the current colour at `043`, `IsAttribAvailable` says false and a supplied `005` must say true. The last check confirms that asking leaves the current colour at `043`.

Groups and rules are the other half of the contract, since supplied values replace only what the conditions are judged by. The second test supplies colour `004`, which satisfies `OR%COLOR 004`, while the current colour is `043`. The member is available at first. It becomes unavailable when its group start is off, although the condition still holds. With the group on again, a bound rule with a false verdict changes nothing until `RuleBased` is 1, and then the answer is false. I use a refusing rule because it contradicts the satisfied condition directly.

I do not assert what `IsAttribAvailableBy` leaves in `Available`. The header states the storing for `IsAttribAvailable` and only probably implies it for the other function, so a check on it would rest on a guess. The existing checks on `Available` run before the new call in the loop, and they keep their meaning because the next round sets the values and the text again.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DescriptorBuilder.h"
 #include "RecordingHooks.h"
@@ -22,6 +25,14 @@
   }
   TLdsTables& T() { return engine_.Tables(); }
   void Set(int a, const char* value) { T().Attrib(a).CurrentValue = value; }
+  // Values to judge by in place of the current ones; none for an attribute left out.
+  static TAttribValueOf Given(std::map<int, std::string> values) {
+    return [values = std::move(values)](int n) -> std::optional<std::string> {
+      const auto at = values.find(n);
+      if (at == values.end()) return std::nullopt;
+      return at->second;
+    };
+  }
 
   test::AllocatedEngine engine_;
   test::RecordingHooks hooks_;
@@ -58,6 +69,10 @@
     Set(type_, c.Type);
     EXPECT_EQ(IsAttribAvailable(engine_, subject), c.Available);
     EXPECT_EQ(T().Attrib(subject).Available, c.Available ? 1 : 0);
+    // The same values given from outside: the same verdict, whatever the current ones are.
+    Set(colour_, c.Available ? "N_A" : "005");
+    Set(type_, c.Available ? "N_A" : "A");
+    EXPECT_EQ(IsAttribAvailableBy(engine_, subject, Given({{colour_, c.Colour}, {type_, c.Type}})), c.Available);
   }
 }
 
@@ -83,6 +98,46 @@
   T().Attrib(subject + 1).Available = 7;
   EXPECT_FALSE(IsAttribAvailable(engine_, subject + 1));  // not in use: nothing stored
   EXPECT_EQ(T().Attrib(subject + 1).Available, 7);
+}
+
+TEST_F(LdsAvailability, OnlyIfJudgedByGivenValues) {
+  const int subject = build_.Attrib("SUBJECT", {"1"});
+  TLdsAttrib& a = T().Attrib(subject);
+  a.HasOnlyIf = 1;
+  Set(colour_, "005");
+  a.OnlyIfValues = "OR%COLOR 005%TYPE A";
+  EXPECT_TRUE(IsAttribAvailableBy(engine_, subject, Given({{type_, "A"}})));
+  a.OnlyIfValues = "AND%COLOR 005%TYPE A";  // no colour given: its clause does not hold
+  EXPECT_FALSE(IsAttribAvailableBy(engine_, subject, Given({{type_, "A"}})));
+
+  a.OnlyIfName = "COLOR";
+  a.OnlyIfAttrib = colour_;
+  a.OnlyIfValues = "004 005";
+  EXPECT_FALSE(IsAttribAvailableBy(engine_, subject, Given({{colour_, "043"}})));
+  EXPECT_FALSE(IsAttribAvailableBy(engine_, subject, Given({{type_, "A"}})));
+  Set(colour_, "043");
+  EXPECT_FALSE(IsAttribAvailable(engine_, subject));
+  EXPECT_TRUE(IsAttribAvailableBy(engine_, subject, Given({{colour_, "005"}})));
+  EXPECT_EQ(T().Attrib(colour_).CurrentValue, "043");  // asking changes no value
+}
+
+TEST_F(LdsAvailability, GroupsAndRulesOverrideGivenValues) {
+  const int group = build_.Attrib("GROUP", {}, kAttribGroupStart);
+  const int member = build_.Attrib("MEMBER", {"1"});
+  T().Attrib(member).ParentAttrib = group;
+  T().Attrib(member).HasOnlyIf = 1;
+  T().Attrib(member).OnlyIfValues = "OR%COLOR 004";
+  Set(colour_, "043");
+  const TAttribValueOf given = Given({{colour_, "004"}});
+  EXPECT_TRUE(IsAttribAvailableBy(engine_, member, given));
+  T().Attrib(group).Available = 0;
+  EXPECT_FALSE(IsAttribAvailableBy(engine_, member, given));
+  T().Attrib(group).Available = 1;
+  T().Attrib(member).HookBound = 1;
+  hooks_.OnlyIfRule[member] = false;
+  EXPECT_TRUE(IsAttribAvailableBy(engine_, member, given));  // not a rule-based descriptor yet
+  T().Header.RuleBased = 1;
+  EXPECT_FALSE(IsAttribAvailableBy(engine_, member, given));
 }
 
 TEST_F(LdsAvailability, GroupsAndRules) {
